An output path that names a Unix domain socket is classed as a stream to be written in place, yet writing to one always fails on Linux, even with a program listening there. Let the tool deliver its output to a listening stream socket by its path, as it can to a FIFO or a device. Writing to those must work as before, and failures must still name the path.

`writeStream` gets its descriptor for a named path from `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That suits a FIFO or a device, but Linux does not allow a socket to be opened by its path: `open` returns -1 with `ENXIO`, whoever is listening. The declaration of `OutputKind::kStream` lists a socket beside a FIFO and a device as something written in place, so the interface promises a case that this call can never fulfil. A client has to create its own socket and `connect` it to the address that the path names.

The difference lies only in how the descriptor is obtained. Once connected, a stream socket accepts the same `write` calls, so `writeAll` and the error reporting after it can stay as they are. I put the choice in a helper, `openStream`, which calls `stat` on the path and goes to `connectSocket` only for a socket. Trying `open` first and connecting on `ENXIO` would save a system call, but a device node with no device behind it can give the same errno, so the file type is the clearer test. If `stat` itself fails, the path goes to `open` as today, and the errno from `open` is the one reported.

Take `/tmp/rows.sock` with a stream listener and five bytes of data. Today `fd` is -1 and the function returns through `fail(error, path)` with errno `ENXIO`. With the new helper `fd` is a connected descriptor, and `writeAll` sends the five bytes to the listener. For `/dev/null`, `stat` reports a character device, so `open` runs with the same flags as now and the outcome is the same.

The failure cases need a useful errno, because `fail(error, path)` is called straight afterwards. A path that does not fit in `sun_path` with its terminating zero must be refused with `ENAMETOOLONG`, since truncating it could reach a different socket. When `connect` fails, closing the descriptor could overwrite errno, so I save the value and restore it. A socket file left behind by a dead server then gives `ECONNREFUSED`, and a datagram socket gives `EPROTOTYPE`; I support stream sockets only, because one continuous output has no natural division into messages. An interrupted `connect` can simply be repeated, as Linux leaves no half-made connection for this address family. If the listener hangs up early, the write raises `SIGPIPE`, just as it does for a FIFO whose reader has gone.

A test should listen on a temporary socket, write a block larger than the socket buffer while another thread reads, and compare the bytes received. It should also check that a socket file with no listener and an overlong path to a real socket both return false with the path in the message, and that a FIFO still receives its data. The overlong case needs the socket bound under a short relative name inside a deep folder, because `bind` has the same length limit.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +35,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connects to the stream socket that listens at path; -1 with errno set when that fails.
+int connectSocket(const std::string& path) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) { // a shortened path would name another file
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        const int reason = errno; // close may change it
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the stream at path for writing; -1 with errno set when that fails. A socket cannot be
+// opened by its path (ENXIO), only connected to.
+int openStream(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connectSocket(path);
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 } // namespace
@@ -103,7 +135,7 @@
         if (!writeAll(STDOUT_FILENO, data, size)) return fail(error, "standard output");
         return true;
     }
-    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = openStream(path);
     if (fd < 0) return fail(error, path);
     bool ok = writeAll(fd, data, size);
     if (!ok) fail(error, path);
